SDL can mirror a mouse press as finger events, just as it can mirror a touch as mouse events. SdlPointerInput ignores the second kind but treats the first as real touches. A mirrored press can therefore take the pointer as a finger. A mirrored release can also end the drag of a real finger that has the same finger id, while that finger is still on the screen. Mirrored events should be ignored in both directions, so that a mouse press is reported from its own mouse events. HandleEvent should still return true for them.

SDL has two kinds of made-up pointer events. It can turn a touch into mouse events, whose `which` field is SDL_TOUCH_MOUSEID, and it can turn a left mouse press into finger events, whose `touchId` field is SDL_MOUSE_TOUCHID. HandleEvent compares `which` with the first mark in its three mouse cases. The finger press and release cases look at `owner_` and `fingerId`, and neither of them looks at `touchId`. A mouse that SDL mirrors as a finger is therefore taken for a real finger.

The worst consequence is in the release case. It accepts a SDL_FINGERUP when `owner_` is Finger and the event's `fingerId` equals `finger_`. Finger ids are only meaningful within one touch device, and the finger that SDL makes up from the mouse uses an ordinary small id, 0 as far as I know. Some platforms also number real fingers from 0, so the two can be equal. The comment above that check promises that another finger lifting does not end the drag, and this collision breaks the promise.

Take a real finger with id 0 that holds the pointer, and a mouse click that SDL mirrors with `fingerId` 0 and `touchId` SDL_MOUSE_TOUCHID. Today the mirrored press is ignored, because `owner_` is not None. The mirrored release then passes the check, since 0 equals `finger_`, so `owner_` becomes None and an Up is queued at the mouse position. The real finger is still down, and its own release is ignored later because nobody owns the pointer. With the mirrored events dropped first, the Down of the real finger stays open until that finger lifts.

The second consequence concerns a plain click with no owner. If the mirrored SDL_FINGERDOWN arrives before the mouse event, which is probably the order SDL uses, `owner_` becomes Finger and the genuine SDL_MOUSEBUTTONDOWN returns at its owner check. The Down then comes from the copy, through FromNormalised. Once the copy is ignored, a click at (100, 50) in an 800x600 window with a 1600x1200 drawable makes Mouse the owner and queues a Down at (200, 1100) through FromWindow. That also puts the mouse in charge of its own release.

I want one rule for both directions, so I put the question in a small file-local function, IsMadeUp, which takes the event and reads the field that belongs to its type. The button events use `e.button.which`, motion uses `e.motion.which`, and the three finger events use `e.tfinger.touchId`. Any other event type gives false, so events that are not pointer events still reach the switch as before. HandleEvent asks this once, ahead of the switch, and the three separate `which` comparisons go away.

The smaller alternative is to add a `touchId` comparison to each finger case. That would work, but it would leave six copies of nearly the same test, and the present gap exists precisely because the rule is spread over the cases. Another idea is to remember the touch device next to `finger_` and compare both on release. That would stop the id collision, but it needs a new member in the class, and a mirrored press could still take the pointer as a finger. Turning the mirroring off through SDL hints would make this class depend on setup done elsewhere, so I prefer to recognise the events where they arrive.

The return value has to stay true for made-up events. The existing comment says that ignored pointer events return true so that the caller does not offer them elsewhere, and that reason applies equally to a mirrored finger. The early return therefore gives true, and the comment moves up beside it. For the mouse cases the results do not change: a button event with SDL_TOUCH_MOUSEID or with a button other than the left one returned true without queuing anything, and it still does. The same holds for motion made up from a touch.

Nothing changes for a real touch, because its `touchId` names a real device rather than the mouse. `finger_` still holds only the finger id, and I note beside its assignment that this relies on the mouse's finger having been dropped. Two real touch devices with equal finger ids could still be confused. That is a separate matter which needs more state, so I leave it alone. The overview comment at the top should also mention that made-up events are dropped before `owner_` is consulted.

SDL_MOUSE_TOUCHID has been in the SDL2 headers since 2.0.10, so I still have to check that the build does not target an older release. SDL_TOUCH_MOUSEID is already used here, and no further include is needed. The interface stays as it is, so WindowedSession can go on taking its events through TakeEvents without any change.

A test should pin the collision first: a real finger goes down with id 0, then a finger release arrives with the same id and `touchId` SDL_MOUSE_TOUCHID. HandleEvent should return true, TakeEvents should give only the Down, and `isHeld()` should still be true. A second case should send the mirrored press followed by the genuine left press at (100, 50), and expect a single Down at (200, 1100) that a genuine mouse release then ends. The opposite direction, a mouse event marked SDL_TOUCH_MOUSEID, deserves a check too, since its test moves to a new place.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL mouse and finger events into one queue of Down, Move and Up entries. HandleEvent uses
- * owner_ to decide whose events count, converts their coordinates and queues them through Push,
+ * Turns SDL mouse and finger events into one queue of Down, Move and Up entries. HandleEvent drops
+ * the events that SDL makes up from another device, uses owner_ to decide whose of the remaining
+ * events count, converts their coordinates and queues them through Push,
  * which also remembers the last position. TakeEvents hands the queue over and leaves it empty. A
  * queued Down is followed by its Up before another Down can enter, whether the Up comes from a
  * release or from Cancel.
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace lf {
+
+namespace {
+
+// SDL can report one input twice: a touch also as mouse events, marked SDL_TOUCH_MOUSEID, and a
+// left mouse press also as finger events, marked SDL_MOUSE_TOUCHID. The device's own events already
+// report the input, so the made-up ones must not count in either direction. Each event type keeps
+// the mark in a field of its own; events that are not pointer events are never made up.
+bool IsMadeUp(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Scales window units to pixels and flips y, since SDL counts it from the top. In an 800x600
 // window with a 1600x1200 drawable, (100, 50) becomes (200, 1200 - 100) = (200, 1100).
@@ -33,24 +58,23 @@
 }
 
 bool SdlPointerInput::HandleEvent(const SDL_Event& e, const Surface& s) {
+    // Ignored pointer events still return true, the made-up ones included, so the caller does not
+    // offer them elsewhere.
+    if (IsMadeUp(e)) return true;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes up from touches are dropped, as the finger events
-            // already report them. Ignored pointer events still return true, so the caller does
-            // not offer them elsewhere.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.button != SDL_BUTTON_LEFT) return true;
             if (owner_ != TypeOwner::None) return true;
             owner_ = TypeOwner::Mouse;
             Push(TypePhase::Down, FromWindow(e.button.x, e.button.y, s));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            if (e.button.button != SDL_BUTTON_LEFT) return true;
             if (owner_ != TypeOwner::Mouse) return true;
             owner_ = TypeOwner::None;
             Push(TypePhase::Up, FromWindow(e.button.x, e.button.y, s));
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             if (owner_ == TypeOwner::Mouse) {
                 Push(TypePhase::Move, FromWindow(e.motion.x, e.motion.y, s));
             } else if (owner_ == TypeOwner::None) {
@@ -61,6 +85,8 @@
         case SDL_FINGERDOWN:
             if (owner_ != TypeOwner::None) return true;
             owner_ = TypeOwner::Finger;
+            // Only the finger id is kept, not its device. The finger that SDL makes up from the
+            // mouse can have the same id as a real one, so it has to be dropped before this point.
             finger_ = e.tfinger.fingerId;
             Push(TypePhase::Down, FromNormalised(e.tfinger.x, e.tfinger.y, s));
             return true;
@@ -70,7 +96,8 @@
             }
             return true;
         case SDL_FINGERUP:
-            // Another finger lifting must not end the drag of the one that owns the pointer.
+            // Another finger lifting must not end the drag of the one that owns the pointer. Nor
+            // must a mouse button, whose made-up finger release IsMadeUp has already caught.
             if (owner_ != TypeOwner::Finger || e.tfinger.fingerId != finger_) return true;
             owner_ = TypeOwner::None;
             Push(TypePhase::Up, FromNormalised(e.tfinger.x, e.tfinger.y, s));
